The render-state tests barely pin what the mode setters do with values that have no named constant. Filter mode 7 is tried only while point filtering is already set, and a comment says it gives point filtering, although the handler documents that unknown filter modes change nothing. Shading is tried only with mode 1, and the blend kinds just outside 0..4 are not tried at all. Cover the named and the unnamed values of the cull, shade, addressing and filter modes, plus blend kinds -1 and 5, so that a fallback can be told from a no-op. Correct the misleading comment.

The handler's header documents a separate rule for unnamed values of each mode setter. Other filter values change nothing, other addressing values clamp, other cull values cull nothing, and other shade values are flat. Three of these are fallbacks to a fixed state and one is a no-op. Script data or a later refactoring can easily blur that difference, so the tests should hold it firmly.

The filter check is the clearest weakness. The present test calls SetTextureFilter(0), reads D3DTFG_POINT, calls SetTextureFilter(7) and reads D3DTFG_POINT again. A handler that ignores 7 passes, and so does a handler that maps 7 to point filtering. The comment above the addressing call takes the second reading, since it says that modes 0 and 7 both give point filtering. The header says otherwise, so the comment is wrong and the check cannot expose it.

The cause is the starting state. A check on an unknown value only says something when the state before the call differs from the state that a wrong implementation would produce. For a no-op, that means starting from more than one state. For a fallback, it means starting from a state that is not the fallback itself.

The filter shows this with values. With mode 0 first and mode 7 second, the result is D3DTFG_POINT under either rule. With TDxDisplayHandler::kFilterLinear, which is 1, first and mode 7 second, the documented rule gives D3DTFG_LINEAR, while a fallback to point would give D3DTFG_POINT. The second sequence therefore decides the question. I keep the existing 0 then 7 check, because it still holds, and give it a comment that states the real reason.

The other setters need the same care in the opposite direction. Shade mode 1 is the only shade value in the test today, and it expects D3DSHADE_FLAT. For an unnamed value such as 3, I start from kShadeGouraud, confirm that D3DSHADE_GOURAUD is set, and then expect D3DSHADE_FLAT. If the setter ignored 3, the state would stay Gouraud and the check would fail, which is what I want.

Since the four setters share this pattern, I put it in one fixture helper, ExpectModes. Each ModeCase holds the mode to set first, the state it must leave, the mode under test, and the state expected after that. Checking the first state as well matters: if priming silently failed, the second expectation could pass for the wrong reason.

I could prime the device directly with SetRenderState or SetTextureStageState instead. That would be shorter, but it goes behind the handler's back. If a setter remembers its last value and skips repeats, which I would have to check, direct priming could make a correct handler look broken. Priming through the setter itself uses only the public behaviour and stays valid in both cases.

The helper takes the setter and the reader as callables. The setters are member functions with different shapes, and SetTextureAddressing takes two modes, so a small lambda at each call is simpler than an array of member pointers. The table arrives as a std::vector, so the file has to include the vector header. Every failure message names the setter and the modes set so far, because a bare numeric mismatch in a loop would be hard to trace.

Addressing is per coordinate, which adds a case of its own. An implementation could clamp both coordinates when only one of them is unknown. I therefore run the same table once through U with V held at wrap, and once through V with U held at mirror, and check the held coordinate after each run. The last case in the table is -1, so at that moment the varied coordinate is clamped and the held one must still show its own mode.

For culling, the unnamed values are -1, 0 and 4, and the start is always one of the two winding modes. From kCullClockwise, mode -1 must give D3DCULL_NONE; from kCullCounterClockwise, modes 0 and 4 must give the same. Value 0 is worth its own case, because it looks like a natural "none" although the named constant kCullNone is 1. The named modes are in the table too, so that the constants themselves are tied to their device states.

Blend kinds follow a third pattern. The comment in the opaque-kind test says that kinds outside 0..4 leave the blend state alone, and kind 9 is checked after kind 2 by its destination factor and the stored kind alone. Kind 9 is far from the edge, so an off-by-one in a range test could slip through. The values next to the range are -1 and 5, and those are the ones I add.

A blend case needs two factors and the stored kind, so it does not fit ModeCase, and I use a small local table there. After kind 3, both -1 and 5 must leave D3DBLEND_ZERO and D3DBLEND_INVSRCCOLOR. After kind 4, kind 5 must leave D3DBLEND_ZERO and D3DBLEND_SRCCOLOR, and after kind 0, kind -1 must leave the source-alpha pair. Blending must still be enabled, and mBlendKind must hold the unknown value, as it already does for 9. I do not start from the opaque kind, because what an unknown kind does with blending that is switched off is not something I can derive from these checks.

Some limits are deliberate. For filtering I read only D3DTSS_MAGFILTER, the state the present checks use, and I make no claim about minification. I also use the handler's named constants in the new tables instead of bare digits, so a renumbering shows up as a mismatch in the unnamed rows and not as a quiet change of meaning. The unnamed values stay as literals, since having no name is the point of them.

Nothing outside the tests has to change, because the expectations restate what the handler's header and, for blend kinds, the opaque-kind test already promise. The description at the top of the file does need to mention the unnamed mode values and the table helper, so that it still sums up what the fixture offers. With that in place, each rule is pinned from a start that can disprove it: unknown filters keep linear as well as point, unknown addressing clamps one coordinate only, unknown culling drops either winding, and unknown shading leaves Gouraud for flat.

@@ -2,14 +2,16 @@
  * Checks the display handler's render-state handling on the test fixture's device: default states,
  * the five blend kinds with their blend factors and stage-0 set-up in normal and alpha passes,
  * hints, pixel offset, clipping, draws on a broken display and out of video memory, mode states,
- * and pixel-offset calibration. The fixture adds helpers that fill the render target, draw a lit
- * quad inside its own scene, read pixels with alpha masked off, and read back device states.
+ * mode values without a name, and pixel-offset calibration. The fixture adds helpers that fill the
+ * render target, draw a lit quad inside its own scene, read pixels with alpha masked off, read back
+ * device states, and run a table of modes through one setter.
  * Failures are injected with Fail before the call they target, and log text is checked through the
  * scenario.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/graphics/renderertest_testutil.h"
 #include "engine/platform/settings.h"
@@ -52,6 +54,25 @@
     DWORD v = 0;
     device->GetRenderState(s, &v);
     return v;
+  }
+
+  // One case of a mode setter: `before` must leave the state `primed`, then `mode` the state `want`.
+  struct ModeCase {
+    int before;
+    DWORD primed;
+    int mode;
+    DWORD want;
+  };
+  // Runs the cases through one setter. The state is primed through the setter itself and checked, so
+  // a value that falls back to a fixed state is told apart from one that changes nothing.
+  template <typename Set, typename Read>
+  void ExpectModes(const char* what, const std::vector<ModeCase>& cases, Set set, Read read) {
+    for (const ModeCase& c : cases) {
+      set(c.before);
+      EXPECT_EQ(read(), c.primed) << what << " " << c.before;
+      set(c.mode);
+      EXPECT_EQ(read(), c.want) << what << " " << c.before << " then " << c.mode;
+    }
   }
 
   IDirect3DDevice7* device = nullptr;
@@ -119,6 +140,24 @@
   handler->SetBlendMode(9);
   EXPECT_EQ(RenderState(D3DRENDERSTATE_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
   EXPECT_EQ(data()->render.mBlendKind, 9);
+  // The values next to the range do the same, whichever factors stand before them.
+  struct Case {
+    int before, kind;
+    DWORD src, dest;
+  } cases[] = {
+      {3, -1, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR},
+      {3, 5, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR},
+      {4, 5, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
+      {0, -1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+  };
+  for (const Case& c : cases) {
+    handler->SetBlendMode(c.before);
+    handler->SetBlendMode(c.kind);
+    EXPECT_EQ(RenderState(D3DRENDERSTATE_SRCBLEND), c.src) << c.before << " then " << c.kind;
+    EXPECT_EQ(RenderState(D3DRENDERSTATE_DESTBLEND), c.dest) << c.before << " then " << c.kind;
+    EXPECT_EQ(RenderState(D3DRENDERSTATE_ALPHABLENDENABLE), 1u) << c.before << " then " << c.kind;
+    EXPECT_EQ(data()->render.mBlendKind, c.kind);
+  }
 }
 
 // With new_subtractive, kind 3 selects its alpha from arg1. The stage is changed by hand to show
@@ -395,15 +434,72 @@
   }
   handler->SetShadeMode(1);
   EXPECT_EQ(RenderState(D3DRENDERSTATE_SHADEMODE), static_cast<DWORD>(D3DSHADE_FLAT));
-  // Addressing mode 2 gives mirror and 5 gives clamp; filter modes 0 and 7 both give point
-  // filtering.
+  // Addressing mode 2 gives mirror and 5 gives clamp.
   handler->SetTextureAddressing(2, 5);
   EXPECT_EQ(StageState(D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_MIRROR));
   EXPECT_EQ(StageState(D3DTSS_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_CLAMP));
   handler->SetTextureFilter(0);
   EXPECT_EQ(StageState(D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTFG_POINT));
+  // Mode 7 names no filter and changes nothing, so point filtering stays.
   handler->SetTextureFilter(7);
   EXPECT_EQ(StageState(D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTFG_POINT));
+}
+
+// A cull mode without a name culls nothing, whichever winding was culled before it.
+TEST_F(RenderStatesTest, UnnamedCullModesCullNothing) {
+  constexpr int kClockwise = TDxDisplayHandler::kCullClockwise;
+  constexpr int kCounter = TDxDisplayHandler::kCullCounterClockwise;
+  ExpectModes("cull",
+              {{kClockwise, D3DCULL_CW, kCounter, D3DCULL_CCW},
+               {kCounter, D3DCULL_CCW, kClockwise, D3DCULL_CW},
+               {kClockwise, D3DCULL_CW, TDxDisplayHandler::kCullNone, D3DCULL_NONE},
+               {kClockwise, D3DCULL_CW, -1, D3DCULL_NONE},
+               {kCounter, D3DCULL_CCW, 0, D3DCULL_NONE},
+               {kCounter, D3DCULL_CCW, 4, D3DCULL_NONE}},
+              [this](int mode) { handler->SetCullMode(mode); },
+              [this] { return RenderState(D3DRENDERSTATE_CULLMODE); });
+}
+
+TEST_F(RenderStatesTest, UnnamedShadeModesAreFlat) {
+  constexpr int kFlat = TDxDisplayHandler::kShadeFlat, kGouraud = TDxDisplayHandler::kShadeGouraud;
+  ExpectModes("shade",
+              {{kFlat, D3DSHADE_FLAT, kGouraud, D3DSHADE_GOURAUD},
+               {kGouraud, D3DSHADE_GOURAUD, kFlat, D3DSHADE_FLAT},
+               {kGouraud, D3DSHADE_GOURAUD, 0, D3DSHADE_FLAT},
+               {kGouraud, D3DSHADE_GOURAUD, 3, D3DSHADE_FLAT}},
+              [this](int mode) { handler->SetShadeMode(mode); },
+              [this] { return RenderState(D3DRENDERSTATE_SHADEMODE); });
+}
+
+// Each coordinate falls back to clamping on its own: the other one keeps the mode it was given.
+TEST_F(RenderStatesTest, UnnamedAddressingClampsItsCoordinateOnly) {
+  constexpr int kWrap = TDxDisplayHandler::kAddressWrap, kMirror = TDxDisplayHandler::kAddressMirror;
+  const std::vector<ModeCase> cases = {
+      {kMirror, D3DTADDRESS_MIRROR, kWrap, D3DTADDRESS_WRAP},
+      {kWrap, D3DTADDRESS_WRAP, TDxDisplayHandler::kAddressClamp, D3DTADDRESS_CLAMP},
+      {kWrap, D3DTADDRESS_WRAP, 0, D3DTADDRESS_CLAMP},
+      {kMirror, D3DTADDRESS_MIRROR, 4, D3DTADDRESS_CLAMP},
+      {kMirror, D3DTADDRESS_MIRROR, -1, D3DTADDRESS_CLAMP},
+  };
+  ExpectModes("address u", cases, [this](int mode) { handler->SetTextureAddressing(mode, kWrap); },
+              [this] { return StageState(D3DTSS_ADDRESSU); });
+  EXPECT_EQ(StageState(D3DTSS_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_WRAP));
+  ExpectModes("address v", cases, [this](int mode) { handler->SetTextureAddressing(kMirror, mode); },
+              [this] { return StageState(D3DTSS_ADDRESSV); });
+  EXPECT_EQ(StageState(D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_MIRROR));
+}
+
+// Filtering has no fallback: a mode without a name keeps linear as well as point filtering.
+TEST_F(RenderStatesTest, UnnamedFilterModesChangeNothing) {
+  constexpr int kPoint = TDxDisplayHandler::kFilterPoint, kLinear = TDxDisplayHandler::kFilterLinear;
+  ExpectModes("filter",
+              {{kPoint, D3DTFG_POINT, kLinear, D3DTFG_LINEAR},
+               {kLinear, D3DTFG_LINEAR, kPoint, D3DTFG_POINT},
+               {kLinear, D3DTFG_LINEAR, -1, D3DTFG_LINEAR},
+               {kLinear, D3DTFG_LINEAR, 7, D3DTFG_LINEAR},
+               {kPoint, D3DTFG_POINT, 2, D3DTFG_POINT}},
+              [this](int mode) { handler->SetTextureFilter(mode); },
+              [this] { return StageState(D3DTSS_MAGFILTER); });
 }
 
 TEST_F(RenderStatesTest, CalibrationKeepsMinusHalfOnAnExactDeviceAndClearsTheScreen) {
